The integration test for unattended jobs should show that a periodic upload gets through in more of the situations a desktop user meets. It should check that a photo is sent while an instance of the program is running, that a photo kept by a run stopped with SIGTERM or SIGINT goes with the next run, and that a copy folder is removed once its owner's lock is released. The check that an instance is up must also be reliable: today an entry left in the runtime folder by an earlier, killed instance can satisfy it.

The weak point I start from is the wait in `tasks()`. It starts `primary` and then polls until `m_runtime` has any entry, sockets included, and it takes that as the sign that the instance is up. The test ends the instance with `primary.kill()`, so the process has no chance to tidy its runtime folder. Nothing in `tasks()` empties the folder before the next data row starts another instance.

Take the second data row as an example, and suppose the first instance left one socket behind. Under the present lines `isEmpty` is false on the first poll, the lambda returns true, and the task starts straight away, perhaps before the new instance has done anything. The row still passes, but it may have tested a task beside a process that was only just launching. If the folder is emptied first, `isEmpty` is true at that moment, and the wait ends only when the instance just started has created an entry, or fails after 20000 ms.

The second need is coverage. The rows of `tasks()` look at exit codes and journal lines beside an instance, but those lines send no photo to a scripted server. The stop test ends by confirming that the message is still "avant" and that the file is still in the T1 folder. That shows the photo was kept, not that it can still be sent. The leftover test confirms that `work_upload_live` survives while the test holds its lock, then deletes the folder by hand.

That manual deletion is the most telling gap. The rule has two halves: a locked folder stays, and an unlocked one goes. The test sets up exactly the folder needed for the second half and then removes it itself. A program that never removed a folder it had once spared would pass.

I want one helper for the successful case, because three situations need the same judgement. `runSends` creates a server that answers, runs the upload task against it through `startTask` and `finish`, and returns the output with a verdict. The verdict requires exit code 0, the summary "1 photos envoyees, 0 en echec, 0 ignorees", at least one request on that server, and the photo in the dossier's `_sent` folder. I do not require an exact number of requests, because a completed upload may also involve a confirmation request and these lines do not settle that.

The helper returns a pair rather than calling `QVERIFY2` itself. A QtTest check inside a helper returns only from the helper, so the calling test would carry on after a failure. Filling an output parameter inside the `QVERIFY2` arguments would not be sound either, since the message could be built before the call has run. With a pair, the run is complete before the macro sees the verdict, and the full output is there to explain a failure.

For the instance I move the start and the wait into `startInstance`, which first calls `resetRuntime`. The latter removes the folder, creates it again and restores owner-only permissions. `initTestCase` can use the same function, so the permission rule lives in one place, and a failure there now stops the test program's setup through `QVERIFY`. The alternative of ending the instance with `terminate()` would depend on how it shuts down, and it would not help after an earlier row had failed and its process had been killed anyway.

Emptying the folder is safe only when nothing is using it. In `tasks()` the previous instance has been killed and waited for, and a `QProcess` that goes out of scope after a failed check kills its child too. Every instance then starts from an empty folder, which is also what the very first row has today.

The upload beside an instance stores a token, starts the instance and only then adds the photo. The instance gets its environment from `environment(m_runtime)`, with no bus address passed. The default is probably an unreachable bus, as the existing upload row without a secure store suggests, so the instance cannot read the token and the photo must have gone with the task. The request seen by the server that `runSends` creates supports the same conclusion. Afterwards no copy folder may remain and the instance must still be running.

For the stop test, the follow-up run comes after all existing checks, so it weakens none of them. With the SIGTERM row, the present lines finish with the message "avant" and the photo in T1. The new lines then run the task again: the photo must reach `/T1/_sent/` and the exit code must be 0. The SIGINT row does the same. The photo goes into this second run with the same recorded status as into the first, which did start sending it, so there is no reason for the second run to pass over it.

I also check that this follow-up run does not print "Copies d'un envoi interrompu supprimees: ". A run stopped by a signal is supposed to remove its own copies, so the next one should find nothing to remove. That makes the difference between a stop and a kill visible in the journal as well as on disk.

In the leftover test the lock is released before the checks that compare `copyFolders()` with `work_upload_live`. At the end the folder is therefore present and no longer locked, which is the state wanted. I call `init()` to empty the photo tree, add the T2 photo again and run once more. Without that reset, the photo already in `_sent` would be present too, and I would have to assume how the summary treats it. With it, the count of 1 can come only from the photo just added.

That third run must name `work_upload_live` in the removal message and leave `copyFolders()` empty. Under the present lines `QDir(live).removeRecursively()` reaches the empty state whatever the program does, whereas under the new lines only the program can reach it. The manual removal is then redundant. If one of the new checks fails the folder may stay behind, but an earlier failure in the same test already had that effect.

The comment on `m_runtime` has to change too, since the folder is now watched in `startInstance` rather than in `tasks()`. The things to pin down are the success verdict in all three situations, the survival of the instance, and the absence of copy folders at the end. Each additional run costs one more launch of the host, two of them in the stop test because it has two rows, and I consider that acceptable for an integration test.

@@ -177,8 +177,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // XDG_RUNTIME_DIR of the child processes. tasks() also watches it to learn that the running
-    // instance is up.
+    // XDG_RUNTIME_DIR of the child processes. startInstance() empties it, then watches it to learn
+    // that the running instance is up.
     QString m_runtime;
     QString m_temp; // the tasks' shared temporary folder (TMPDIR), where they must leave nothing
     QString m_private; // the program's private temporary folder, where each run prepares its copies
@@ -254,6 +254,50 @@
         return {output, task.exitStatus() == QProcess::NormalExit ? task.exitCode() : -1};
     }
 
+    // Gives the child processes an empty runtime folder. To be called only while none of them runs.
+    bool resetRuntime() const
+    {
+        // The XDG specification requires the runtime folder to be accessible to its owner only,
+        // mode 0700.
+        return QDir(m_runtime).removeRecursively() && QDir().mkpath(m_runtime)
+            && QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the program as a user does, without a task; true once this instance is up.
+    bool startInstance(QProcess &instance)
+    {
+        // An instance that was killed can leave its entries behind, and they would be taken for
+        // those of the new one.
+        if (!resetRuntime())
+            return false;
+        instance.setProcessEnvironment(environment(m_runtime));
+        instance.start(kHostExe, {});
+        // An entry in the runtime folder is taken as the sign that the instance is up.
+        // QDir::System is needed because QDir lists sockets only with that flag.
+        return instance.waitForStarted()
+            && QTest::qWaitFor(
+                [this] {
+                    return !QDir(m_runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+                },
+                20000);
+    }
+
+    // Runs an upload task against a server that answers. Gives its output, and whether it got
+    // through with `photo` of `dossier` as the one photo sent.
+    std::pair<QString, bool> runSends(const QString &dossier, const QString &photo)
+    {
+        ScriptedHttpServer server;
+        QProcess task;
+        startTask(task, server);
+        const auto [output, code] = finish(task);
+        const bool sent = code == 0
+            && output.contains(
+                QStringLiteral("[BackgroundUpload] Bilan: 1 photos envoyees, 0 en echec, 0 ignorees"))
+            && !server.requests.isEmpty()
+            && QFile::exists(root() + QLatin1Char('/') + dossier + QStringLiteral("/_sent/") + photo);
+        return {output, sent};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -262,11 +306,8 @@
         // Must match the folder the host derives from the same XDG_CACHE_HOME, which it inherits
         // through environment().
         m_private = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Zentova/photos_zentova/tmp");
-        QDir().mkpath(m_runtime);
+        QVERIFY(resetRuntime());
         QDir().mkpath(m_temp);
-        // The XDG specification requires the runtime folder to be accessible to its owner only,
-        // mode 0700.
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The host's own preference file (its organisation and application names).
         m_prefs = std::make_unique<JsonPreferenceStore>(qEnvironmentVariable("XDG_CONFIG_HOME")
             + QStringLiteral("/Zentova/photos_zentova/preferences.json"));
@@ -306,14 +347,7 @@
 
         // An instance of the program is running: the task runs all the same.
         QProcess primary;
-        primary.setProcessEnvironment(environment(m_runtime));
-        primary.start(kHostExe, {});
-        QVERIFY(primary.waitForStarted());
-        // An entry in the runtime folder is taken as the sign that the instance is up.
-        // QDir::System is needed because QDir lists sockets only with that flag.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !QDir(m_runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); },
-            20000));
+        QVERIFY(startInstance(primary));
 
         QProcess task;
         task.setProcessEnvironment(environment(m_runtime));
@@ -336,6 +370,25 @@
         primary.waitForFinished(5000);
     }
 
+    // An upload gets through beside a running instance too. That instance has no session bus, hence no
+    // token: the photo can only go with the task.
+    void uploadGetsThroughBesideARunningInstance()
+    {
+        QVERIFY(m_keyring.store(QStringLiteral("kc_access_token"), QStringLiteral("tok-task")));
+        QProcess instance;
+        QVERIFY(startInstance(instance));
+        // Added once the instance is up, as a photo taken during its use would be.
+        const QString photo = addPhoto(QStringLiteral("T4"));
+        const auto [output, sent] = runSends(QStringLiteral("T4"), photo);
+        QVERIFY2(sent, qPrintable(output));
+        // The task removes its own copies whether or not an instance is running.
+        QCOMPARE(copyFolders(), QStringList{});
+        // The instance outlives a task that did real work, not only one that had nothing to send.
+        QCOMPARE(instance.state(), QProcess::Running);
+        instance.kill();
+        instance.waitForFinished(5000);
+    }
+
     // systemd stops a unit with SIGTERM, a terminal with SIGINT: the request in flight is given up, the
     // photos keep their status, the prepared copies go and the run fails.
     void stopSignalEndsTheRunCleanly_data()
@@ -385,6 +438,14 @@
         const auto status = waitTask(StorageService::getFileStatus(QStringLiteral("T1"), photo));
         QVERIFY(status && (*status)["message"] == "avant");
         QVERIFY(QFile::exists(root() + QStringLiteral("/T1/") + photo));
+
+        // The photo was only put off: the next run sends it.
+        const auto [resumed, sent] = runSends(QStringLiteral("T1"), photo);
+        QVERIFY2(sent, qPrintable(resumed));
+        // Unlike a killed run, a stopped one leaves its successor no copies to remove.
+        QVERIFY2(!resumed.contains(QStringLiteral("Copies d'un envoi interrompu supprimees: ")),
+            qPrintable(resumed));
+        QCOMPARE(copyFolders(), QStringList{});
     }
 
     // A run killed outright (SIGKILL, power cut) leaves its copies; the next run removes them and sends
@@ -431,9 +492,19 @@
         // remains.
         QCOMPARE(copyFolders(), QStringList{QStringLiteral("work_upload_live")});
         QVERIFY(QFile::exists(root() + QStringLiteral("/T2/_sent/") + photo));
-        // init() clears only the photo tree, so this folder would otherwise stay and be counted by
-        // any later use of copyFolders().
-        QDir(live).removeRecursively();
+
+        // The lock was released above, so the spared folder now looks like any other left behind.
+        // Starting again from an empty photo tree, the count of the next run can only come from
+        // the photo added here.
+        init();
+        const QString later = addPhoto(QStringLiteral("T2"));
+        const auto [released, sent] = runSends(QStringLiteral("T2"), later);
+        QVERIFY2(sent, qPrintable(released));
+        QVERIFY2(released.contains(
+                     QStringLiteral("Copies d'un envoi interrompu supprimees: work_upload_live")),
+            qPrintable(released));
+        // The program itself has removed the folder, so later tests find none either.
+        QCOMPARE(copyFolders(), QStringList{});
     }
 
     // Last: the keyring stays locked. Locked tokens are not missing tokens; an empty keyring is.
